The sharp scaler mixes pixels four at a time only where the processor has SSE2. A build for an ARM processor with NEON mixes every output pixel singly, both across a row and between two rows. This scaler exists for renderers that work in software, and such machines are often the ones with the least processor time to spare. Builds with NEON should mix four pixels at a time in both of those places and produce the same picture as today, bit for bit. SSE2 builds and builds with neither instruction set must keep their present results.

The scaler has two inner loops that mix colours. mix_row mixes two rows by one share, and mix_across mixes each output column from two source pixels by that column's own share. Each has a vector loop that advances x by four, followed by a plain loop that calls mix for whatever is left. The vector loop and mix4, which it relies on, are compiled only under defined(__SSE2__).

On an ARM target that macro is not defined, so x is still 0 when the plain loop starts, and that loop handles the full width. The picture is right, but each pixel costs a call of mix with its own multiplications. The header describes this code as meant for renderers that would scale in software anyway, so it probably runs where there is no useful graphics hardware. Small ARM machines fit that description well, and NEON offers the same eight 16-bit lanes that mix4 uses with SSE2.

The arithmetic carries over without any change in rounding. mix4 widens each channel to 16 bits, multiplies one side by 256 - w and the other by w, adds the products, and shifts right by 8. The two weights add up to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. In NEON this is vmovl_u8 to widen, vmulq_u16 and vmlaq_u16 for the weighted sum, and vshrn_n_u16 to shift and narrow in one step.

I avoid the rounding variant of the narrowing shift, because it would add 128 before shifting and so disagree with the SSE2 code and with mix. The packing also differs slightly: _mm_packus_epi16 saturates, while vshrn_n_u16 truncates. That makes no difference here, since a sum of at most 65280 is at most 255 after the shift.

The simplest way would be a second copy of both vector loops with NEON intrinsics in an #elif branch. I prefer not to do that. The loops would then exist three times each, counting the plain one, and a later change to how columns are read would have to be made in every copy. What really differs between the two processors is a handful of operations: loading and storing four pixels, assembling four pixels from separate places, clearing the top bytes, filling or loading a register of shares, and mixing.

So I give those operations small functions with the same names and signatures for both instruction sets, and write each vector loop once in terms of them. Two type aliases, pixels4 and lanes8, hide the register types. With SSE2 both are __m128i; with NEON they are uint32x4_t and uint16x8_t. The functions are tiny and sit in the same unnamed namespace as mix4, so an optimising compiler should inline them and the SSE2 loops should end up much as they are now.

I also considered a third, portable version of the same operations, which would remove the conditionals from the loops altogether. The plain loop has to stay in any case for the pixels left over at the end of a row. A portable group of four would only add another path that must agree with the others, so builds with neither instruction set keep using the plain loop for the whole row.

The loops need one condition that says whether the four-pixel operations exist. I define PLAT_SHARP_FOURS next to each include of the intrinsics header and test that in mix_row and mix_across, so the list of supported processors is written in one place instead of being repeated at each loop. GCC and Clang define __ARM_NEON whenever the target has the instructions, which is the default for 64-bit ARM. A 32-bit ARM build without NEON enabled takes the plain loop. I use only intrinsics that 32-bit NEON also has.

An example for one channel: with 200 in p, 100 in q and a share of 128, the present SSE2 code computes 200 * 128 + 100 * 128 = 38400 and shifts it to 150, and the NEON code does the same. A case that does not expose rounding is 255 in p, 0 in q and a share of 1. The sum is 255 * 255 = 65025, and the shift gives 254. A rounding shift would also give 254 here, but 1 in p and 0 in q with a share of 1 gives a sum of 255, which truncates to 0 and would round to 1.

An example for the width: take an output 1366 pixels wide. On ARM today the plain loop in mix_across runs 1366 times for a row. With the NEON operations the vector loop runs 341 times and covers 1364 pixels, and the plain loop does the last 2. For a width below 4 the vector loop does not run at all, because its condition x + 4 <= out_w fails at once, so nothing is read or written past the end of a row.

The order of the pixels within a register needs care. _mm_set_epi32 takes the highest lane first, which is why the present code names t[3] before t[0]. I let gather4 take the pixels in memory order and reverse them inside the SSE2 version only, while the NEON version loads them from a small array. Both loops then read from left to right, and the same call is right on both processors.

The shares for mix_across come from col_share, which holds each column's share four times as uint16_t. Four columns therefore take sixteen lanes, or two registers. The present code steps through them as __m128i pointers; the new code loads them at w and w + 8, which are the same addresses counted in 16-bit units. NEON can load that layout directly, so the table does not have to change.

The top byte needs the same treatment on both processors. mix4 mixes it like any other channel, and mix_across then masks it off, since source pixels may carry something there. colour4 keeps that mask. mix_row stores what mix4 returns without a mask, and I leave it so, because the rows it receives have probably had their top bytes cleared already when they were scaled across.

Callers see no difference: plat_sharp_setup, plat_sharp_scale and plat_sharp_release keep their signatures, and the same pixels are written. A useful test compares the picture with the plain per-channel formula, at widths that leave 0, 1, 2 and 3 pixels over after the groups of four, and with nonzero top bytes in the source. The tests of this scaler already cover several sizes, but they exercise the NEON code only when they are built and run on an ARM target, so that run still has to be done.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAT_SHARP_FOURS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLAT_SHARP_FOURS 1
 #endif
 
 namespace {
@@ -61,12 +65,52 @@
     return rb | g;
 }
 
+// Work on four pixels at a time, where the processor has SSE2 or NEON
+// (PLAT_SHARP_FOURS): the same few operations for each of the two, so that
+// the loops using them are written once. pixels4 holds four pixels, lanes8
+// the shares of two pixels, one 16-bit lane for each byte.
 #if defined(__SSE2__)
-// Four pixels of p and q mixed as mix does, where the processor has SSE2:
+using pixels4 = __m128i;
+using lanes8 = __m128i;
+
+pixels4 load4(const uint32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store4(uint32_t* out, pixels4 p)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p);
+}
+
+// Four pixels from separate places, given in the order they are stored.
+pixels4 gather4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return _mm_set_epi32(int(d), int(c), int(b), int(a));
+}
+
+// The pixels with their top bytes cleared.
+pixels4 colour4(pixels4 p)
+{
+    return _mm_and_si128(p, _mm_set1_epi32(0xFFFFFF));
+}
+
+// One share in every lane.
+lanes8 same8(uint32_t w)
+{
+    return _mm_set1_epi16(short(w));
+}
+
+lanes8 load8(const uint16_t* w)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+}
+
+// Four pixels of p and q mixed as mix does:
 // each channel widened to 16 bits, whose weighted sum stays below 65536;
 // wlo and whi hold the shares of q for the first two pixels and the last
 // two, one lane a byte. The top bytes are what the shares make of them.
-__m128i mix4(__m128i p, __m128i q, __m128i wlo, __m128i whi)
+pixels4 mix4(pixels4 p, pixels4 q, lanes8 wlo, lanes8 whi)
 {
     const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
     const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_sub_epi16(whole, wlo)),
@@ -77,19 +121,62 @@
                                       8);
     return _mm_packus_epi16(lo, hi);
 }
+#elif defined(__ARM_NEON)
+using pixels4 = uint32x4_t;
+using lanes8 = uint16x8_t;
+
+pixels4 load4(const uint32_t* p)
+{
+    return vld1q_u32(p);
+}
+
+void store4(uint32_t* out, pixels4 p)
+{
+    vst1q_u32(out, p);
+}
+
+pixels4 gather4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t v[4] = {a, b, c, d};
+    return vld1q_u32(v);
+}
+
+pixels4 colour4(pixels4 p)
+{
+    return vandq_u32(p, vdupq_n_u32(0xFFFFFF));
+}
+
+lanes8 same8(uint32_t w)
+{
+    return vdupq_n_u16(uint16_t(w));
+}
+
+lanes8 load8(const uint16_t* w)
+{
+    return vld1q_u16(w);
+}
+
+// The same sums as with SSE2; the narrowing shift must not round, as mix
+// does not.
+pixels4 mix4(pixels4 p, pixels4 q, lanes8 wlo, lanes8 whi)
+{
+    const uint8x16_t pb = vreinterpretq_u8_u32(p), qb = vreinterpretq_u8_u32(q);
+    const uint16x8_t whole = vdupq_n_u16(256);
+    const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(pb)), vsubq_u16(whole, wlo)),
+                                    vmovl_u8(vget_low_u8(qb)), wlo);
+    const uint16x8_t hi = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(pb)), vsubq_u16(whole, whi)),
+                                    vmovl_u8(vget_high_u8(qb)), whi);
+    return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+}
 #endif
 
 // Two rows mixed by one share, four pixels at a time where it can.
 void mix_row(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i share = _mm_set1_epi16(short(w));
-    for (; x + 4 <= n; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mix4(p, q, share, share));
-    }
+#if defined(PLAT_SHARP_FOURS)
+    const lanes8 share = same8(w);
+    for (; x + 4 <= n; x += 4) store4(out + x, mix4(load4(a + x), load4(b + x), share, share));
 #endif
     for (; x < n; x++) out[x] = mix(a[x], b[x], w);
 }
@@ -99,15 +186,13 @@
 void mix_across(const uint32_t* s, uint32_t* out)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+#if defined(PLAT_SHARP_FOURS)
     for (; x + 4 <= out_w; x += 4) {
         const tap* t = cols.data() + x;
-        const __m128i p = _mm_set_epi32(int(s[t[3].a]), int(s[t[2].a]), int(s[t[1].a]), int(s[t[0].a]));
-        const __m128i q = _mm_set_epi32(int(s[t[3].b]), int(s[t[2].b]), int(s[t[1].b]), int(s[t[0].b]));
-        const __m128i* w = reinterpret_cast<const __m128i*>(col_share.data() + 4 * size_t(x));
-        const __m128i mixed = mix4(p, q, _mm_loadu_si128(w), _mm_loadu_si128(w + 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(mixed, colour));
+        const pixels4 p = gather4(s[t[0].a], s[t[1].a], s[t[2].a], s[t[3].a]);
+        const pixels4 q = gather4(s[t[0].b], s[t[1].b], s[t[2].b], s[t[3].b]);
+        const uint16_t* w = col_share.data() + 4 * size_t(x);
+        store4(out + x, colour4(mix4(p, q, load8(w), load8(w + 8))));
     }
 #endif
     for (; x < out_w; x++) out[x] = mix(s[cols[size_t(x)].a], s[cols[size_t(x)].b], cols[size_t(x)].w);
